The test `TypingFollowsTheValueTheViewWritesBack` would pass even if typing ignored what the view writes back, because its handler lower-cases the whole value at each input. Make it fail when a typed character is added to stale text instead of the control's current value, also after the field is set from outside or the control is cleared. Otherwise the promise in the test's name goes unchecked.

The test types "AnNa" into a control whose input handler lower-cases the value and stores it in `username`, and then expects "anna" in both the control and the field. That proves that the binding writes the field back at the end. It does not prove what the name promises, namely that each further character is added to the written-back text. The cause is the handler itself: it lower-cases the complete value every time, so any upper-case letter left over from stale text disappears before the assertions look.

Two ways of typing show the gap. If typing continues from the control's current value, the handler reads "A", "an", "anN" and "anna". If typing kept a buffer of its own and wrote that into the control, the handler would read "A", "An", "AnN" and "AnNa". Under the present assertions both end with "anna" and pass. With the intermediate values compared against the first sequence, the second one fails at its second element. The existing comment hides the same point, since it speaks of the typed "AnNa" being replaced as a whole, although with one input event per character that text never stands in the control. It needs rewording.

The simplest observation point is the handler, just before `username.set(lower)`. At that moment `lower` is already converted, but `input.value()` still holds the text as typing left it, so I record that in a `seen` vector. Checking the control after separate one-character `type` calls would be weaker, because the handler and the binding have already run by then and the upper-case letter is gone. Another handler that inserts characters would make the final value depend on the write-back, but it would need a second view for something that this one can already show.

Two more situations belong to the same promise. When `username` is set to "ivan" from outside the handler, the control should show "ivan", and typing "A" should make the handler read "ivanA" and leave "ivana". A buffer surviving from the earlier call would give "AnNaA" instead. After `clear`, typing "Bo" should start from nothing. `MemoryDocument` documents that clearing fires "input" too, so the expected sequence there is an empty string, then "B", then "bo". I empty `seen` before each of these steps so that a failure points at the step that caused it.

The two existing assertions on "anna" stay, as they still cover both ends of the loop. The document's declared behaviour is that `type` adds each character to the field's current value, so the new expectations follow from it and need no change elsewhere. All the inputs are ASCII on purpose: `std::tolower` works here on single bytes, and non-ASCII letters would bring in a question that has nothing to do with write-back.

@@ -123,6 +123,8 @@
 {
     TestPage page;
     Field<std::string> username;
+    // What the control held at each "input", before the view wrote anything back.
+    std::vector<std::string> seen;
     page.show([&] {
         // Lives only until the builder returns, so the handler below captures it by copy. ref()
         // has to come earlier in the chain than that handler, or the copy would be of an empty
@@ -136,15 +138,36 @@
                 // negative for bytes of non-ASCII text, hence the cast to unsigned char first.
                 for (char& c : lower)
                     c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-                // Setting the field runs the value binding, which replaces the typed "AnNa" in the
-                // control with "anna".
+                seen.push_back(input.value());
+                // Setting the field runs the value binding, which puts the lower-case text into the
+                // control before the next character is typed.
                 username.set(lower);
             });
     });
     Node input = page.document.getByRole("textbox", "Имя пользователя");
     page.document.type(input, "AnNa");
+    // Each character joins the text written back: "anN", not "AnN". The final value alone cannot
+    // tell the two apart, as the handler lower-cases the whole text every time.
+    EXPECT_EQ(seen, (std::vector<std::string> { "A", "an", "anN", "anna" }));
     EXPECT_EQ(input.value(), "anna");
     EXPECT_EQ(username.peek(), "anna");
+
+    // A value set outside the handler is what typing goes on from.
+    seen.clear();
+    username.set("ivan");
+    EXPECT_EQ(input.value(), "ivan");
+    page.document.type(input, "A");
+    EXPECT_EQ(seen, (std::vector<std::string> { "ivanA" }));
+    EXPECT_EQ(input.value(), "ivana");
+    EXPECT_EQ(username.peek(), "ivana");
+
+    // Clearing fires "input" as well, and nothing of the old text comes back afterwards.
+    seen.clear();
+    page.document.clear(input);
+    page.document.type(input, "Bo");
+    EXPECT_EQ(seen, (std::vector<std::string> { "", "B", "bo" }));
+    EXPECT_EQ(input.value(), "bo");
+    EXPECT_EQ(username.peek(), "bo");
 }
 
 TEST(MemoryDocument, ClicksBubbleAndSkipDisabledControls)
